The HTTP inspection and HTTP action tests accept some wrong results. The joined-name cases build names from a single repeated letter, so they cannot tell whether the front or the end of a name survives the cut. Keyword order, repeated actions before a log, and the length limit of an explicit action name are checked with only a few samples.

Please make these tests show which characters are kept, in the calls and in the "not configured" messages, and cover keyword order and action/log sequences systematically. Existing cases must stay, and the plug-in itself must not change.

The weakness is clearest in the test for joined names. Its `joined` lambda sends a policy name of repeated `p` and a class name of repeated `c`, and `letters` builds the expected text in the same way. Such names check how many characters of each name arrive, but not which ones. The comment above the test says that the joined name is taken from the front, and the assertions cannot confirm that for either of the two names.

Take 32 policy characters and 32 class characters. Today the expected action name is 32 times `p` followed by 31 times `c`. A handler that dropped the first class character instead of the last would send exactly the same text and pass. With 70 characters in both names, the policy field is expected to be 64 times `p`, and the last 64 characters of the name match that as well as the first 64 do.

I therefore want names whose neighbouring characters differ. `cycled` repeats a given alphabet up to a size. `kLower`, `kUpper` and `kDigits` share no character, so an expected text also shows which name each character came from. For the 32 and 32 case the class name now runs from `A` to `Z` and then from `A` to `F`. The correct result loses that final `F`, while a handler that dropped the first character would begin the class part with `B` and fail.

An alphabet that repeats could hide a shift by exactly its own length, so I checked the sizes against that. A 70-character name cut to its last 64 characters is shifted by 6, which none of the three alphabets hides. The longest name I use has 65600 characters, and keeping its end would be a shift of 65536, which is not a multiple of 11 or of 26. A random string would avoid the question, but its failures would be harder to read.

The sizes passed to `joined` stay as they are, because they already sit on both sides of the 63-character limit. Only the characters behind them change, so each existing case becomes stricter and none is lost. I add a few sizes where both names contribute and the class name is long, such as 40 and 40, which must give 40 policy characters and 23 class characters. I also add a full policy name with an empty class name. There is nothing to join in that case, so the action name stays empty however long the policy is.

The explicit action name, keyword 593, has a different limit from the joined one. Today one case sends `k64 + "y"` and expects `k64`, which shows that the 65th character goes. It does not check the sizes just below the limit, nor that the kept characters stay in order. The new test sends names of 62, 63, 64 and 65 characters among others and expects `name.substr(0, 64)`. At 64 characters this would catch a handler that applied the 63-character limit of the join to explicit names too.

In the same place I pin down what happens when 593 is given twice. A 64-character name followed by `a1` must send `a1` alone, and an empty 593 before `a1` must not bring the join back. A further test fills the policy, class and action names at once together with 609 and 608, and then repeats the command without 593. The first command must send the first 64 characters of the explicit name, and the second must send the first 63 characters of the policy name.

The action code depends on order, because 608 upgrades the action before it. The rows near the log-only case include a permit followed by a reset and the reverse, but they do not repeat the same action. I add rows for 607 twice and for 609 twice, with and without a 608 at the end. The sequence 607, 607, 608 must give code 3, because the second 607 sets the plain code 1 again and the 608 turns it into 3.

Hand-written rows can always miss a combination, so I also walk through all sequences of 607, 608 and 609 up to length five. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 commands, and the test asserts that count so that a broken generator cannot silently check less. The codes run only from 0 to 4, so five positions are enough to reach each of them and to leave it again by any of the three keywords.

The expected code for that walk must not simply repeat the handler's likely logic, or both could share a mistake. `code_of` therefore reads the sequence from its end. It finds the last keyword that is not 608, and whatever follows that keyword can only be a 608. For 608, 609, 608 it finds 609 with something behind it and returns 4. For 608, 608 it finds no action and returns 0.

Keyword order deserves the same treatment. `every_order` returns the permutations of a token list, by permuting positions, because `Token` offers no comparison. For the inspection I use all five keywords, which gives 120 orders that must produce one record: two big-endian ones, 81 zero bytes, `insp` and 63 zero bytes. For the action I permute the names together with 609 or 607 and keep 608 out of the permutation, since its position matters. I then place 608 behind or in front of each order and expect code 3 or code 1.

The inspection name in the record is already checked at several lengths around 64, and `k64` followed by `y` shows where it ends. Distinct characters add that each kept byte stands in its own place. `named_record` builds the expected bytes from 89 zeros, the 65-byte field and two more zeros, and passes them through the `hex` helper from `notation.h`. I also put a lettered name into the layout table, so that the check by offset benefits too.

The error messages quote names as well, so they need the same precision. For the inspection I send three 70-character names from three alphabets. Status 0x40f30009 must quote the front of the 386 name, and 0x40f3000a must quote the front of the class name. A handler that quoted the policy name under 352 by mistake would print letters from the wrong alphabet. For the action I check the joined name at 40 and 40 characters with code 4 in the call, and an explicit name that is cut at 64.

I considered covering the "no" form of the action command too, but `action_call` is used here with the add byte at 1, and the expected call for the other form would be my guess. I leave that out rather than assert something these tests do not establish. `std::iota` is the only thing that needs another include, which is `<numeric>`. No handler and no shared test helper has to change, and the new expectations follow from rules that the present cases and comments already state.

@@ -2,6 +2,7 @@
 // do with a match of it. What they share with the other actions is tested with those.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 // A name of 64 characters, the longest the record and the name fields keep.
 const std::string k64(64, 'x');  // the longest name
+
+// Alphabets for names that are cut. Neighbouring characters differ, so a cut at the wrong end shows, and no character is
+// in two alphabets, so it also shows which name a character comes from.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789-";
+
+// The first `size` characters of `alphabet` written over and over.
+std::string cycled(const std::string& alphabet, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += alphabet;
+  text.resize(size);
+  return text;
+}
+
+// The same tokens in every order they can stand in.
+std::vector<Tokens> every_order(const Tokens& tokens) {
+  std::vector<std::size_t> places(tokens.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<Tokens> orders;
+  do {
+    Tokens order;
+    for (const std::size_t place : places) order.push_back(tokens[place]);
+    orders.push_back(order);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
 
 // ---- the inspection of a class
 
@@ -50,6 +78,16 @@
   EXPECT_EQ(inspect({{394}, {394}, {385}, {385}}), inspected("", "", "0000000100000001 00*148"));
 }
 
+// Each of the five keywords fills a field of its own, so all 120 orders send the same call.
+TEST_F(PolicyMapHttpInspection, TheOrderOfTheKeywordsDoesNotMatter) {
+  const std::vector<Tokens> orders = every_order({{352, "edge"}, {356, "web"}, {385}, {386, "insp"}, {394}});
+  ASSERT_EQ(orders.size(), 120U);
+  for (std::size_t index = 0; index < orders.size(); ++index) {
+    EXPECT_EQ(inspect(orders[index]), inspected("edge", "web", "0000000100000001 00*81 696e7370 00*63"))
+        << "order " << index;
+  }
+}
+
 // The layout once more, field by field.
 TEST_F(PolicyMapHttpInspection, EveryFieldIsAtItsPlace) {
   // Describes one field of the record: the keyword that fills it, where it starts, how wide it is,
@@ -67,6 +105,7 @@
       {394, 4, 4, std::string("\0\0\0\1", 4)},
       {386, 89, 65, field("insp", 65)},
       {386, 89, 65, field(k64, 65)},
+      {386, 89, 65, field(cycled(kDigits, 64), 65)},
   };
   for (const auto& [keyword_id, offset, width, bytes] : fields) {
     // Guards the layout table itself, so a wrong width stops the row before the record is built.
@@ -94,6 +133,21 @@
   EXPECT_EQ(inspect({{386, k64 + "y"}}), inspected("", "", "00*89 78*64 000000"));
   EXPECT_EQ(inspect({{386, k64 + "yyyyyy"}}), inspected("", "", "00*89 78*64 000000"));
   EXPECT_EQ(inspect({{386, k64 + std::string(65536, 'y')}}), inspected("", "", "00*89 78*64 000000"));
+}
+
+// The record in hex when only the inspection name is given: the 65-byte field at offset 89 and the
+// two bytes behind it.
+std::string named_record(const std::string& name) {
+  return hex(std::string(89, '\0') + field(name, 65) + std::string(2, '\0'));
+}
+
+// Characters that differ show that each one that is kept stands in its own place.
+TEST_F(PolicyMapHttpInspection, TheFrontOfALongNameIsKept) {
+  const std::vector<std::size_t> sizes = {1, 26, 62, 63, 64, 65, 70, 128, 65600};
+  for (const std::size_t size : sizes) {
+    const std::string name = cycled(kDigits, size);
+    EXPECT_EQ(inspect({{386, name}}), inspected("", "", named_record(name.substr(0, 64)))) << size << " characters";
+  }
 }
 
 // A shorter later name leaves zeros behind it, not the tail of the earlier 70-character name, and
@@ -145,6 +199,16 @@
          "Error: policy-map '%s%n' not configured\n");
   failed(0x40f3000a, {{386, "%s%n"}, {356, "%d"}}, inspection_call("", "%d", "00*89 2573256e 00*63"),
          "Error: class-map '%d' not configured\n");
+  // Each message quotes the front of its own name; the name under 352 is in neither.
+  const std::string policy = cycled(kLower, 70);
+  const std::string name = cycled(kUpper, 70);
+  const std::string inspection = cycled(kDigits, 70);
+  const Tokens lettered = {{352, policy}, {356, name}, {386, inspection}};
+  const std::string lettered_call =
+      inspection_call(policy.substr(0, 64), name.substr(0, 64), named_record(inspection.substr(0, 64)));
+  failed(0x40f30009, lettered, lettered_call,
+         "Error: policy-map '" + inspection.substr(0, 64) + "' not configured\n");
+  failed(0x40f3000a, lettered, lettered_call, "Error: class-map '" + name.substr(0, 64) + "' not configured\n");
 }
 
 TEST_F(PolicyMapHttpInspection, ObjectsThatAreNotConfiguredInTheNoForm) {
@@ -219,6 +283,10 @@
       {{{607}, {609}}, "2"},                       // permit reset
       {{{609}, {607}}, "1"},                       // reset permit
       {{{607}, {609}, {608}}, "4"},                // permit reset log
+      {{{607}, {607}}, "1"},                       // permit permit
+      {{{609}, {609}}, "2"},                       // reset reset
+      {{{607}, {607}, {608}}, "3"},                // permit permit log
+      {{{609}, {609}, {608}}, "4"},                // reset reset log
       {{{608}, {608}}, "0"},                       // log log
       {{{607}, {4711}, {608}}, "3"},               // with another keyword between them
       {{{607}, {603, ""}, {605, ""}, {608}}, "3"}  //
@@ -226,6 +294,52 @@
   // Every row expects empty names, so only the code differs between rows.
   for (std::size_t index = 0; index < rows.size(); ++index) {
     EXPECT_EQ(act(rows[index].tokens), acted("", "", rows[index].code)) << "row " << index;
+  }
+}
+
+// The action code of a sequence of 607, 608 and 609, read from its end: the last 607 or 609
+// decides, and whatever stands behind it can only be a 608.
+std::string code_of(const std::vector<std::uint32_t>& keywords) {
+  const auto action = std::find_if(keywords.rbegin(), keywords.rend(), [](std::uint32_t id) { return id != 608; });
+  if (action == keywords.rend()) return "0";
+  const bool logged = action != keywords.rbegin();
+  if (*action == 607) return logged ? "3" : "1";
+  return logged ? "4" : "2";
+}
+
+// All sequences of up to five of the three keywords: 1 + 3 + 9 + 27 + 81 + 243 = 364.
+TEST_F(PolicyMapHttpAction, EverySequenceOfActionsAndLogs) {
+  std::vector<std::vector<std::uint32_t>> sequences(1);  // begins with the empty one
+  for (std::size_t index = 0; index < sequences.size(); ++index) {
+    // A copy, because the list grows below.
+    const std::vector<std::uint32_t> sequence = sequences[index];
+    EXPECT_EQ(act(Tokens(sequence.begin(), sequence.end())), acted("", "", code_of(sequence)))
+        << testing::PrintToString(sequence);
+    if (sequence.size() == 5) continue;
+    for (const std::uint32_t keyword : {607U, 608U, 609U}) {
+      sequences.push_back(sequence);
+      sequences.back().push_back(keyword);
+    }
+  }
+  EXPECT_EQ(sequences.size(), 364U);
+}
+
+// The names and the action may stand in any order. Only a 608 depends on its place: behind the
+// action it counts, whatever names stand between them, and in front of it it does not.
+TEST_F(PolicyMapHttpAction, TheOrderOfNamesAndActionDoesNotMatter) {
+  const std::vector<Tokens> named = every_order({{593, "a1"}, {603, "p1"}, {605, "c1"}, {609}});
+  for (std::size_t index = 0; index < named.size(); ++index) {
+    EXPECT_EQ(act(named[index]), acted("p1", "a1", "2")) << "order " << index;
+  }
+  const std::vector<Tokens> joined = every_order({{603, "p1"}, {605, "c1"}, {607}});
+  for (std::size_t index = 0; index < joined.size(); ++index) {
+    EXPECT_EQ(act(joined[index]), acted("p1", "p1c1", "1")) << "order " << index;
+    Tokens log_last = joined[index];
+    log_last.push_back(Token(608));
+    EXPECT_EQ(act(log_last), acted("p1", "p1c1", "3")) << "order " << index;
+    Tokens log_first = joined[index];
+    log_first.insert(log_first.begin(), Token(608));
+    EXPECT_EQ(act(log_first), acted("p1", "p1c1", "1")) << "order " << index;
   }
 }
 
@@ -257,20 +371,45 @@
   EXPECT_EQ(act({{603, "p1"}, {605, "c1"}, {593, "a1"}}), acted("p1", "a1", "0"));
   EXPECT_EQ(act({{593, "a1"}, {605, "c1"}, {603, "p1"}}), acted("p1", "a1", "0"));
   EXPECT_EQ(act({{593, k64 + "y"}, {605, "c1"}, {603, "p1"}}), acted("p1", k64, "0"));
+  // A later name replaces the whole earlier one, be that long or empty.
+  EXPECT_EQ(act({{593, k64}, {593, "a1"}}), acted("", "a1", "0"));
+  EXPECT_EQ(act({{593, ""}, {593, "a1"}, {603, "p1"}, {605, "c1"}}), acted("p1", "a1", "0"));
+}
+
+// An explicit name keeps its 64th character, which a joined name loses.
+TEST_F(PolicyMapHttpAction, ActionNamesAreCutAt64Characters) {
+  const std::vector<std::size_t> sizes = {1, 26, 62, 63, 64, 65, 70, 128, 65600};
+  for (const std::size_t size : sizes) {
+    const std::string name = cycled(kDigits, size);
+    EXPECT_EQ(act({{593, name}, {603, "p1"}, {605, "c1"}, {607}}), acted("p1", name.substr(0, 64), "1"))
+        << size << " characters";
+  }
+}
+
+// Three names of 70 characters and a logged reset; without the explicit name the policy name alone
+// fills the joined one.
+TEST_F(PolicyMapHttpAction, EveryFieldFullAtOnce) {
+  const std::string policy = cycled(kLower, 70);
+  const std::string name = cycled(kUpper, 70);
+  const std::string action = cycled(kDigits, 70);
+  EXPECT_EQ(act({{593, action}, {609}, {605, name}, {608}, {603, policy}}),
+            acted(policy.substr(0, 64), action.substr(0, 64), "4"));
+  EXPECT_EQ(act({{609}, {605, name}, {608}, {603, policy}}), acted(policy.substr(0, 64), policy.substr(0, 63), "4"));
 }
 
 // The policy field keeps up to 64 characters, but the joined name keeps at most 63, taken from the
-// front: 31 + 32 = 63 stays whole, while 32 + 32 loses one c.
+// front: 31 + 32 = 63 stays whole, while 32 + 32 loses the last character of the class name.
 TEST_F(PolicyMapHttpAction, JoinedNamesAreCutAt63Characters) {
   // joined expects the policy cut to 64 in its own field and the given joined name in the name
-  // field.
+  // field. The policy is in lower case and the class in upper case.
   const auto joined = [this](std::size_t policy, std::size_t name, const std::string& action) {
-    EXPECT_EQ(act({{603, std::string(policy, 'p')}, {605, std::string(name, 'c')}}),
-              acted(std::string(std::min<std::size_t>(policy, 64), 'p'), action, "0"))
+    EXPECT_EQ(act({{603, cycled(kLower, policy)}, {605, cycled(kUpper, name)}}),
+              acted(cycled(kLower, std::min<std::size_t>(policy, 64)), action, "0"))
         << policy << " and " << name;
   };
+  // The first characters of the policy name, then the first characters of the class name.
   const auto letters = [](std::size_t policy, std::size_t name) {
-    return std::string(policy, 'p') + std::string(name, 'c');
+    return cycled(kLower, policy) + cycled(kUpper, name);
   };
   joined(31, 31, letters(31, 31));
   joined(31, 32, letters(31, 32));
@@ -290,6 +429,12 @@
   joined(70, 70, letters(63, 0));
   // the class name itself is cut at 64, the joined name at 63 all the same
   joined(0, 70, letters(0, 63));
+  joined(1, 70, letters(1, 62));
+  joined(40, 40, letters(40, 23));
+  joined(62, 70, letters(62, 1));
+  // without a class name there is nothing to join, however long the policy name is
+  joined(64, 0, "");
+  joined(70, 0, "");
 }
 
 // A later policy or class name replaces the earlier one before the names are joined, so the
@@ -328,6 +473,18 @@
   // name cut to 63, which here is 63 x's from the policy alone.
   failed(0x40f30009, full, action_call(k64, k63, "0"), "Error: policy-map '" + k64 + "' not configured\n");
   failed(0x40f3000a, full, action_call(k64, k63, "0"), "Error: class-map '" + k63 + "' not configured\n");
+  // Where both names have a part in the join, the message quotes the front of each: 40 characters
+  // and 23.
+  const std::string policy = cycled(kLower, 40);
+  const std::string name = cycled(kUpper, 40);
+  const std::string cut = policy + name.substr(0, 23);
+  const Tokens lettered = {{603, policy}, {605, name}, {609}, {608}};
+  failed(0x40f30009, lettered, action_call(policy, cut, "4"), "Error: policy-map '" + policy + "' not configured\n");
+  failed(0x40f3000a, lettered, action_call(policy, cut, "4"), "Error: class-map '" + cut + "' not configured\n");
+  // An explicit name is quoted up to its 64th character.
+  const std::string action = cycled(kDigits, 70);
+  failed(0x40f3000a, {{593, action}}, action_call("", action.substr(0, 64), "0"),
+         "Error: class-map '" + action.substr(0, 64) + "' not configured\n");
 }
 
 }  // namespace
